The file size limit test covers a save over an invoice that already exists and checks that its old content survives. Nothing covers a first save, where no earlier file exists, or what happens next in the same process. Please pin down that such a failed save leaves no file of that name behind, and that a shortened invoice can then be saved, so that users keep their edits.

The slot fileSizeLimitFailsTheSaveNotTheProgram ends by comparing "a.xml" with earlier, the bytes that were in the file before the save. That is the right check for an invoice that already has a file, but it says nothing about one that has none. A truncated "a.xml" left by a first save would look like a saved invoice to the user. The name of the slot also promises that the program survives, and the useful proof of that is a second save that works in the same process.

I want a separate slot for this rather than more steps in the existing one. The existing case needs an earlier file and this one needs the opposite. Starting without a file also keeps version keeping out of the picture: saveInvoice keeps an existing file's bytes under the clock's time, and m_clock stands still, so two saves over an existing file could probably want the same version name. With no file at the start, and none after the failure, there is nothing to keep.

The limit has to lie between the two invoices. A limit of 100 bytes would be useless here, because the markup of an invoice probably exceeds it even with an empty comment. I choose 8000 bytes, with a comment of 10000 characters for the failing save and 500 for the one that follows. The first comment alone exceeds the limit. The second leaves 7500 bytes for the markup of otherwise empty fields, which should be ample. Both saves run in one ChildProcess body after prepareProcess, with fileSizeSignalToBody set, so the program's own handling of SIGXFSZ is what keeps the process alive for the second save.

With the 10000-character comment, the first report line must be the save warning ending in "File too large", followed by "file=0" because "a.xml" does not exist. With the 500-character comment, saveInvoice must return 0, reported as "error=0". At present, a regression that left 8000 bytes of a new invoice under its final name would get past the check on earlier, since that check starts from an existing file. The new slot would report "file=1" and fail. The header of saveInvoice promises that an existing file is replaced as a whole, so I infer that the target name is untouched until the write succeeds; this still has to be confirmed against its implementation.

The body only returns lines, because a QCOMPARE failing in the child would not reach the test log. The parent compares them, then reads "a.xml" and looks for the run of 500 characters, so a return value of 0 without the content on disk also fails. I do not compare the complete file, since its layout is not what this case is about. The program itself needs no change.

@@ -65,6 +65,7 @@
     void brokenStartDocument_data();
     void brokenStartDocument();
     void fileSizeLimitFailsTheSaveNotTheProgram();
+    void shortenedInvoiceIsSavedAfterTheFailedSave();
 
 private:
     MockClock m_clock{QDate(2031, 3, 14)};
@@ -189,5 +190,34 @@
     QCOMPARE(folder.readData(QStringLiteral("a.xml")), earlier);
 }
 
+// The first save of an invoice, past the limit: no file of that name is left behind, and the
+// same process saves the invoice once its comment is shortened.
+void TestStartupFaults::shortenedInvoiceIsSavedAfterTheFailedSave()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.dataDir() + "a.xml";
+    ChildProcess::Options options;
+    // Too small for the long comment, ample for the invoice with the short one.
+    options.fileSizeLimit = 8000;
+    options.fileSizeSignalToBody = true;
+    const ChildProcess::Result result = ChildProcess::run(options, [&path] {
+        prepareProcess();
+        InvoiceFields fields;
+        fields.setText(indexOf(Field::I_Comment), QString(10000, u'c'));
+        QStringList report{saveFailedText(saveInvoice(fields, path, false))};
+        report << QStringLiteral("file=%1").arg(QFileInfo::exists(path));
+        fields.setText(indexOf(Field::I_Comment), QString(500, u'c'));
+        report << QStringLiteral("error=%1").arg(saveInvoice(fields, path, false));
+        return report;
+    });
+    QVERIFY2(result.ok(), qPrintable(result.problem));
+    const QStringList expected{"The following error occured during the save process:\r\n"
+                               "File too large",
+                               "file=0", "error=0"};
+    QCOMPARE(result.lines, expected);
+    QVERIFY(folder.readData(QStringLiteral("a.xml")).contains(QByteArray(500, 'c')));
+}
+
 QTEST_MAIN(TestStartupFaults)
 #include "tst_startupfaults.moc"
